Some switch targets are still lost in the descent. A jump whose table could not be read is tried once more after each stage. If that try reads another table whose code the jump was waiting for, the jump may never be tried again. A table entry that points just past a lock prefix is also dropped, although a direct jump to the same byte is kept.

Repeat the tries while they still read tables, with a fixed bound on the rounds, and treat table entries past a prefix like direct jumps. Programs with neither case should get the same result as today.

Two things in this descent cost us switch cases, and both concern jumps that go through a table. The first is how often a jump that failed once is tried again. The second is how the end of a pass treats a table entry that points at the byte after a prefix. In both cases the code behind the table may well be decoded, but the edge from the jump to that code is missing from the result.

In runPass the pattern today is drain, then resolve(failed_), then drain, and the last two calls come again after addPointerStarts and after addGapStarts. The comment calls this "one more try", and it is exactly one per stage. A try can read a table, and the following drain then decodes that table's targets. Those targets may contain the instructions that another entry of failed_ was waiting for, but nothing looks at that entry again until the next stage, and after addGapStarts there is no next stage.

Take failed_ holding two jumps, A and B, after addGapStarts, where B can only be followed back once the targets of A are decoded. The present lines call resolve(failed_), which reads A's table and leaves B. Then drain decodes A's targets, and finishPass runs with B still unresolved. With the new lines, waiting is 2 and failed_.size() is 1 after the first resolve, so readTables is true and a second round follows. That round reads B's table, drain decodes its targets, failed_ is empty, and the loop returns.

There is a related case. The drain after the last resolve can itself decode new indirect jumps, try them, and append the ones that fail to failed_. Today such a jump has had its only try. In the new loop readTables is computed before drain, so these late additions do not hide the fact that a table was read, and the next round picks them up along with the older ones.

The loop relies on resolve leaving in its vector the jumps it could not read. I have not restated how resolve works internally, but drain already depends on the same contract, because it appends whatever remains in jumps to failed_. I note that at the call in drain, since a second place now leans on it. If resolve ever stopped shrinking its argument, readTables would stay false and each stage would do one resolve and one drain, which is today's behaviour.

The loop terminates even without a bound, because every further round requires that at least one jump left failed_, and a jump presumably becomes pending only once, when it is decoded. The cost is the reason for a bound. Each round goes over all of failed_, and programs probably hold many indirect tail calls that never have a table. Code built so that each jump waits for the one before would make the work grow with the square of the number of jumps. MaxRetryRounds is 16 per stage, and a jump still waiting after that simply stays unresolved, as it does now.

I considered putting the retry into drain instead, so that every drain would run to a fixed point. But drain is also called from the stages that look for function starts and for code in gaps, so retrying all of failed_ there would multiply the cost and change the order of work inside those stages. Keeping it in runPass means the first round is the same resolve and drain at the same point as before, and further rounds happen only when a table was actually read. A lambda is enough, since the loop is used only in this function.

The second loss is in splitJumpedPrefixes. Its loop skips any instruction whose target is None or whose kind is neither Jump nor ConditionalJump. An indirect jump has no direct target, so the entries of its table are never examined. finishPass then keeps only those table targets that are instructions, and the byte after a prefix is not one while the prefix and the rest are still decoded as a whole.

For example, let the bytes F0 0F B1 0F, a lock cmpxchg of four bytes, stand at 0x401010, and let a table hold the entry 0x401011. The instruction covering 0x401011 starts at 0x401010, so under the present lines the entry is dropped. Under the new lines splitBefore(0x401011) finds that instruction, sees that its first byte is a lone prefix, and cuts it. The result is a one-byte instruction at 0x401010 that flows into a three-byte one at 0x401011, so the table entry names an instruction and survives the filter.

I keep the conditions for a cut as they are: the covering instruction starts one byte earlier, is at least two bytes long, and its first byte passes lonePrefix. Only the source of the addresses widens. A second jump to the same byte changes nothing, because the byte then belongs to an instruction that starts there. The loop still runs to the count taken before any piece is appended, and splitBefore takes its address by value, so growth of insns_ cannot invalidate anything it holds.

The cut itself moves into cutAfterPrefix, which returns the rest by value before push_back can move the vector. Its first half, turning an instruction into a bare prefix, is also what decodeFrom does when it meets a prefix in front of an instruction decoded on its own. I use makePrefix for both. In decodeFrom the Insn is fresh, so the extra resets change nothing there, and the FlagStart bit it preserves is not set yet, which leaves exactly FlagFlow.

One risk is a table read too far, with a stray entry that happens to point just after an F0 byte. That would list a lock prefix apart from its instruction. The code is still all there and the flow is still right, and a stray direct jump in wrongly decoded code can already cause the same, so I accept it. Another consequence is that additional tables mean additional decoded code, which can change which of two overlapping decodings wins. That only happens where a table is newly read.

Callers of the analysis should notice more jump references, and possibly more instructions and larger function extents, in programs that have one of these two cases. In any other program each stage does a single round that reads nothing further, or a few more rounds over jumps that fail again, and no additional prefix is cut. The order of seeds and stages stays fixed, so the result remains deterministic.

A test should build a small program with two switch jumps where the second can be followed back only through a case of the first, and expect jump references from both. A second test should give a table one entry on a lock prefix and one on the byte after it, and expect both references, a one-byte item for the prefix and ordinary flow from it to the rest. The existing situation of a direct jump over a lock prefix should be pinned beside it, since both now go through the same cut.

@@ -5,19 +5,59 @@
 // targets are pushed. Instructions never overlap: a run that reaches the middle of an
 // instruction decoded before, or bytes that do not decode, or the end of the code sections,
 // ends there, and the instruction before loses its ordinary flow, so that every flow and jump
-// reference names an instruction (a jump over a lock prefix into the instruction it prefixes
-// makes the prefix an instruction of its own). The order of work (the seeds in order; the worklist
-// last-in first-out) decides only which of two overlapping decodings wins, and is fixed.
+// reference names an instruction (a jump over a lock prefix into the instruction it prefixes,
+// be its target written in the jump or read from a jump table, makes the prefix an instruction
+// of its own). The order of work (the seeds in order; the worklist last-in first-out) decides
+// only which of two overlapping decodings wins, and is fixed.
 //
 // Once the worklist is empty the indirect jumps are resolved through their jump tables
-// (JumpTables.cpp), whose targets are decoded in turn; jumps whose table could not be read may
-// need code decoded after them and are tried again after the code reached through pointers.
+// (JumpTables.cpp), whose targets are decoded in turn. Jumps whose table could not be read may
+// need code decoded after them: they are tried again after the seeds, after the code reached
+// through pointers and after the gaps, each time in rounds for as long as a round reads a
+// table, since the targets of one table may be what another jump waits for.
 // Calls of functions that never return (NoReturn.cpp) have no ordinary flow.
 #include <algorithm>
 
 #include "binhost/autoanalysis/Analyser.h"
 
 namespace qm::bin::autoanalysis {
+
+namespace {
+
+// Most rounds in which the jumps without a table are tried again after one stage. Every round
+// goes over all of them, so code made of jumps that each wait for the one before would
+// otherwise cost the square of their number.
+constexpr unsigned MaxRetryRounds = 16;
+
+// True for a jump, conditional or not, whose target is written in the instruction.
+bool isDirectJump(const Insn& insn) {
+    return insn.target != None &&
+           (insn.kind == FlowKind::Jump || insn.kind == FlowKind::ConditionalJump);
+}
+
+// Makes `insn` a prefix that stands alone: one byte, without target or references, flowing into
+// the instruction it prefixes. Its address stays, and so does a function start there.
+void makePrefix(Insn& insn) {
+    insn.len = 1;
+    insn.kind = FlowKind::Plain;
+    insn.flags = static_cast<uint8_t>(FlagFlow | (insn.flags & FlagStart));
+    insn.branch = insn.target = None;
+    insn.refCount = 0;
+    insn.tableCount = 0;
+}
+
+// Cuts `whole` after its first byte, a prefix: `whole` becomes the prefix alone, and the rest,
+// which keeps the kind, the flow and the references, is returned.
+Insn cutAfterPrefix(Insn& whole) {
+    Insn rest = whole;
+    rest.ea = whole.ea + 1;
+    rest.len = static_cast<uint8_t>(whole.len - 1);
+    rest.flags &= static_cast<uint8_t>(~FlagStart);
+    makePrefix(whole);
+    return rest;
+}
+
+}  // namespace
 
 void Analyser::resetPass() {
     insns_.clear();
@@ -50,16 +90,25 @@
     progressFrom_ = progressFrom;
     progressTo_ = progressTo;
     lastReport_ = 0;
+    // Jumps whose table could not be read may need code decoded after them, and that code may
+    // lie behind the table of another such jump: try them again, round by round, until a round
+    // reads no table.
+    auto retryFailed = [&]() {
+        for (unsigned round = 0; round < MaxRetryRounds; ++round) {
+            const size_t waiting = failed_.size();
+            resolve(failed_);
+            // Asked before drain, which adds the jumps that it finds and cannot resolve.
+            const bool readTables = failed_.size() < waiting;
+            drain();
+            if (!readTables || failed_.empty()) return;
+        }
+    };
     drain();
-    // Jumps whose table could not be read may need code decoded after them: one more try.
-    resolve(failed_);
-    drain();
+    retryFailed();
     addPointerStarts();
-    resolve(failed_);
-    drain();
+    retryFailed();
     addGapStarts();
-    resolve(failed_);
-    drain();
+    retryFailed();
     finishPass();
     report(progressTo);
 }
@@ -81,7 +130,7 @@
         if (pending_.empty()) return;
         std::vector<uint32_t> jumps;
         jumps.swap(pending_);
-        resolve(jumps);
+        resolve(jumps);  // leaves the jumps whose table it could not read
         failed_.insert(failed_.end(), jumps.begin(), jumps.end());
     }
 }
@@ -191,8 +240,7 @@
             insns_[owner[offset + 1] - 1].ea == a + 1 && dis_.lonePrefix(s->bytes[offset])) {
             // A prefix before an instruction decoded on its own (reached by a jump over the
             // prefix): an instruction of one byte flowing into it.
-            insn.len = 1;
-            insn.flags = FlagFlow;
+            makePrefix(insn);
             owner[offset] = index + 1;
             decodedBytes_ += 1;
             insns_.push_back(insn);
@@ -218,32 +266,27 @@
     }
 }
 
-// A jump to the byte after a prefix (je 1f; lock; 1: cmpxchg): the prefix becomes an
-// instruction of its own that flows into the rest, so that the jump names an instruction.
+// A jump to the byte after a prefix (je 1f; lock; 1: cmpxchg), direct or through a jump table:
+// the prefix becomes an instruction of its own that flows into the rest, so that the jump
+// names an instruction.
 void Analyser::splitJumpedPrefixes() {
-    for (uint32_t i = 0, n = static_cast<uint32_t>(insns_.size()); i < n; ++i) {
-        const uint32_t t = insns_[i].target;
-        if (t == None || (insns_[i].kind != FlowKind::Jump && insns_[i].kind != FlowKind::ConditionalJump))
-            continue;
+    // Cuts the instruction around t when t is the byte after its prefix.
+    auto splitBefore = [&](uint32_t t) {
         const uint32_t o = ownerAt(t);
-        if (!o || insns_[o - 1].ea != t - 1 || insns_[o - 1].len < 2) continue;
+        if (!o || insns_[o - 1].ea != t - 1 || insns_[o - 1].len < 2) return;
         uint8_t byte = 0;
-        if (!layout_.readBytes(t - 1, 1, &byte) || !dis_.lonePrefix(byte)) continue;
-        Insn rest = insns_[o - 1];
-        rest.ea = t;
-        rest.len = static_cast<uint8_t>(rest.len - 1);
-        Insn& prefix = insns_[o - 1];
-        prefix.len = 1;
-        prefix.kind = FlowKind::Plain;
-        prefix.flags = static_cast<uint8_t>(FlagFlow | (prefix.flags & FlagStart));
-        prefix.branch = prefix.target = None;
-        prefix.refCount = 0;
-        prefix.tableCount = 0;
-        rest.flags &= static_cast<uint8_t>(~FlagStart);
+        if (!layout_.readBytes(t - 1, 1, &byte) || !dis_.lonePrefix(byte)) return;
+        const Insn rest = cutAfterPrefix(insns_[o - 1]);
         const uint32_t index = static_cast<uint32_t>(insns_.size());
         insns_.push_back(rest);
         const SectionView* s = layout_.codeSectionAt(t);
         for (uint32_t k = 0; k < rest.len; ++k) owners_[s->codeIndex][t - s->start + k] = index + 1;
+    };
+    for (uint32_t i = 0, n = static_cast<uint32_t>(insns_.size()); i < n; ++i) {
+        if (isDirectJump(insns_[i])) splitBefore(insns_[i].target);
+        const uint32_t tableBegin = insns_[i].tableBegin;
+        const uint32_t tableEnd = tableBegin + insns_[i].tableCount;
+        for (uint32_t k = tableBegin; k < tableEnd; ++k) splitBefore(tableTargets_[k]);
     }
 }
 
@@ -251,7 +294,7 @@
     splitJumpedPrefixes();
     for (Insn& insn : insns_)
         if (insn.target != None && insnAt(insn.target) == None) insn.target = None;
-    // Jump-table targets: keep those that are instructions.
+    // Jump-table targets: keep those that are instructions (those after a prefix are by now).
     for (Insn& insn : insns_) {
         if (!insn.tableCount) continue;
         uint32_t w = insn.tableBegin;
